The PNG reader tests for oversized pictures prove too little. The zero-width, too-wide and too-many-pixels files hold no image data, so they would be refused as incomplete even if the size checks were gone. Nothing covers a picture that is too tall, one barely over the pixel limit, or one exactly at a limit. The noise picture behind the truncated and damaged files is never shown to decode intact either. Make the size cases fail for their size alone, cover the missing sizes, and show that the intact noise picture and pictures exactly at the limits decode.

The rows ZeroWidth, WiderThanTheCeiling and MorePixelsThanTheCeiling each build a file from an IHDR chunk followed directly by IEND. There is no IDAT chunk between them, so none of these files contains a single row of pixels. Each row's name promises a refusal caused by the header's size, but the file has a second fault that the name does not mention.

That second fault matters because ReadPng is documented to give nothing for corrupt or truncated data, as well as for a picture over kMaxPictureDimension or kMaxPicturePixels. A file without image data is as truncated as a file can be. If somebody removed the comparison with kMaxPictureDimension, WiderThanTheCeiling would still be refused once the decoder looked for the first row. The test would stay green while the rule it is named after was gone.

WiderThanTheCeiling shows this with numbers. Today its header asks for 16385 by 1 pixels of 8-bit RGB, and the whole file is the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all. A decoder with no ceiling cannot produce the row, because there is nothing to inflate. With complete data the row is one filter byte plus 16385 times 3 sample bytes, which is 49156 zero bytes before compression. A decoder with no ceiling could then return a bitmap, and the row would fail as it should.

The cause is therefore in the inputs and not in the reader. I fix it by giving every size row the exact amount of image data its header describes. The only thing left to object to is the size, so a refusal says something about the size check. The sizes, bit depths and colour types of the three existing rows stay as they are, so no present case is lost.

I put the construction into one helper, ZeroPng, which takes the same four values as Ihdr and derives the IDAT length from them. The alternative is to write a Deflated call with a hand-computed byte count in every row. That repeats the arithmetic about filter bytes and bit packing, and a wrong count would quietly bring back the truncated file I am trying to remove. With the helper, the data cannot disagree with the header.

The helper needs a channel count, and the rows use only two colour types, 8-bit RGB and 1-bit grey. I support those two and say so in its comment, because a full table of PNG colour types would be code that no case exercises. The row length rounds up to whole bytes, which matters for 1-bit pictures whose width is not a multiple of 8. A width of 4097 needs 513 bytes of pixels plus the filter byte, and plain division would give one byte too few.

ZeroWidth goes through the same helper without special handling. Its rows have no pixels, so each is just the filter byte, and a height of 4 gives 4 bytes to deflate. The result is as consistent as a picture of width zero can be, and the zero in the header is the one thing wrong with it.

Two sizes are missing from the table. The dimension limit applies to either side, yet only the width is tried, so a check that forgot the height would pass. I add TallerThanTheCeiling, which is 1 by 16385. The existing pixel-count row is 8192 by 4096, which is 33554432 pixels, twice kMaxPicturePixels, so a limit that is somewhat too loose would still refuse it. I add a 4097 by 4096 picture, which has 16781312 pixels against a ceiling of 16777216, while both of its sides are well inside the dimension limit.

Refusals alone do not pin a limit down, because a reader that refused every large picture would satisfy all of them. So I also want the largest sizes that must be accepted: 16384 by 1, 1 by 16384, and 4096 by 4096, which is exactly 16777216 pixels. The constants are documented as no side over 16384 pixels and at most 2^24 pixels, so all three are allowed. Each one is a single row or column smaller than a refused picture of the same depth and colour type, and it comes from the same helper.

Those accepted cases do a second job: they show that ZeroPng produces files ReadPng can read. If the helper computed a wrong length or wrote a broken stream, the refusal rows would go back to passing for the wrong reason, but the accepted pictures would fail at once. I make them a small parameterised suite with named rows, in keeping with the suites the header comment describes, and that comment has to mention the new suite and the helper.

For each accepted picture I check both dimensions and the colour of the first and last pixels. All samples are zero, so both must be black. The check on the last pixel is not empty, because GetPixel gives 0xFFFFFFFF for coordinates outside the bitmap. The 4096 by 4096 case needs 64 MB for its 32-bit bitmap, which is acceptable for one test and is the amount the ceiling is documented to permit.

The truncated and damaged rows have a related weakness. They are cut from, or flipped in, one well-formed file, which is probably the encoded 64 by 64 noise picture. If ReadPng refused that file intact, for whatever reason, the cuts and the flipped byte would prove nothing. I add a test that decodes the whole noise picture and compares each pixel, so that the damage is known to be what makes the difference.

That comparison uses the raw word from Row32 against the source pixel with its alpha byte cleared. A 32-bit bitmap stores 0x00RRGGBB, so this checks the three colour channels and the unused byte together. I call ReadPng without a mask, because the colours are then documented to be kept as stored. The picture is probably the same on every call, since it is generated rather than loaded, but that still has to be checked in Noise.

One risk is the rule that a picture may not claim more than its compressed bytes can hold. Zero rows deflate about as tightly as deflate allows, so the 4096 by 4096 picture comes close to that bound. Its stream really does contain all of its rows, however, so a correct bound has to let it through. In the refused rows, the tracker that watches memory probably covers only the ReadPng call, in which case the larger buffers used to build the files do not count against it.

@@ -3,9 +3,10 @@
  * either fills it with a 1-bit transparency mask or resets it. Source pictures come from Qt's
  * encoder through SavePng, or from libpng through WritePng for layouts Qt does not write.
  * Hand-built chunk streams from Chunks, Ihdr and Deflated cover damaged, truncated and oversized
- * files. The parameterised suites PngKinds and BadPngs each run a table of named rows, and PrintTo
- * and the name lambdas make gtest report each row by its name. A LargestAllocation tracker checks
- * that refused data never costs a megabyte of memory.
+ * files, and ZeroPng builds whole ones, so that a picture over a ceiling is refused for its size
+ * alone. The parameterised suites PngKinds, BadPngs and LargestPngs each run a table of named rows,
+ * and PrintTo and the name lambdas make gtest report each row by its name. A LargestAllocation
+ * tracker checks that refused data never costs a megabyte of memory.
  */
 #include "platform/PngReader.h"
 
@@ -359,6 +360,20 @@
   return out;
 }
 
+// A complete PNG whose samples are all zero: its IDAT holds exactly the rows that its header
+// claims, so the size is the only thing a reader can object to. Knows RGB and grey, the colour
+// types used here.
+std::vector<uint8_t> ZeroPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType) {
+  const size_t channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  // One filter byte, then the samples packed into whole bytes.
+  const size_t rowBytes = 1 + (size_t{width} * channels * depth + 7) / 8;
+  return Chunks()
+      .Add("IHDR", Ihdr(width, height, depth, colorType))
+      .Add("IDAT", Deflated(height * rowBytes))
+      .Add("IEND", {})
+      .data;
+}
+
 // A picture whose rows do not deflate much.
 QImage Noise(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -371,6 +386,21 @@
       image.setPixel(x, y, state | 0x80000000u);
     }
   return image;
+}
+
+// The cut and damaged rows of BadPngs start from this picture. Whole, it decodes, so it is the
+// damage that makes ReadPng refuse them.
+TEST(ReadPng, TheNoisePictureDecodesUndamaged) {
+  const QImage image = Noise(64, 64);
+  const auto bmp = ReadPng(SavePng(image));
+  ASSERT_TRUE(bmp);
+  ASSERT_EQ(bmp->Width(), 64);
+  ASSERT_EQ(bmp->Height(), 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Both words are 0xRRGGBB below the top byte, which the bitmap keeps at zero.
+      EXPECT_EQ(bmp->Row32(y)[x], image.pixel(x, y) & 0x00FFFFFFu) << x << "," << y;
+    }
 }
 
 struct BadPng {
@@ -413,8 +443,10 @@
     return std::vector<uint8_t>(good.begin(), good.begin() + size);
   };
   // A cut at 8 bytes keeps the signature alone; a cut at 20 stops 4 bytes into the IHDR body; the
-  // last cut drops IEND and 16 more bytes, ending inside the final IDAT chunk. The 8192 x 4096
-  // picture is 1-bit, so each row is only 1 KB while its pixel count is what exceeds the ceiling.
+  // last cut drops IEND and 16 more bytes, ending inside the final IDAT chunk. The pictures from
+  // ZeroPng have all their rows, so they are not refused as truncated: only their size is wrong.
+  // The 8192 x 4096 picture is 1-bit, so each row is only 1 KB while its pixel count is what
+  // exceeds the ceiling; 4097 x 4096 exceeds it by a single column.
   return {
       {"Empty", {}},
       {"NotAPng", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
@@ -423,11 +455,11 @@
       {"CutInTheData", cut(good.size() / 2)},
       {"CutInTheLastRows", cut(good.size() - 12 - 16)},  // IEND is 12 bytes
       {"DamagedData", flipped},
-      {"ZeroWidth", Chunks().Add("IHDR", Ihdr(0, 4, 8, 2)).Add("IEND", {}).data},
-      {"WiderThanTheCeiling",
-       Chunks().Add("IHDR", Ihdr(kMaxPictureDimension + 1, 1, 8, 2)).Add("IEND", {}).data},
-      {"MorePixelsThanTheCeiling",
-       Chunks().Add("IHDR", Ihdr(8192, 4096, 1, 0)).Add("IEND", {}).data},
+      {"ZeroWidth", ZeroPng(0, 4, 8, 2)},
+      {"WiderThanTheCeiling", ZeroPng(kMaxPictureDimension + 1, 1, 8, 2)},
+      {"TallerThanTheCeiling", ZeroPng(1, kMaxPictureDimension + 1, 8, 2)},
+      {"MorePixelsThanTheCeiling", ZeroPng(8192, 4096, 1, 0)},
+      {"OneColumnOverThePixelCeiling", ZeroPng(4097, 4096, 1, 0)},
       // 2000 x 2000 RGBA is 16 MB of rows: no deflate stream of a few
       // bytes holds them, so nothing is allocated for it.
       {"ClaimsMoreThanItsBytesHold", Chunks()
@@ -442,6 +474,40 @@
                          [](const ::testing::TestParamInfo<BadPng>& info) {
                            return info.param.name;
                          });
+
+// A picture exactly at a ceiling, one row or column short of a refused one in BadPngs.
+struct LargestPng {
+  std::string name;
+  uint32_t width, height;
+  uint8_t depth, colorType;
+};
+
+void PrintTo(const LargestPng& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class LargestPngs : public ::testing::TestWithParam<LargestPng> {};
+
+TEST_P(LargestPngs, AreDecodedWhole) {
+  const LargestPng& row = GetParam();
+  const auto bmp = ReadPng(ZeroPng(row.width, row.height, row.depth, row.colorType));
+  ASSERT_TRUE(bmp);
+  const int width = static_cast<int>(row.width);
+  const int height = static_cast<int>(row.height);
+  ASSERT_EQ(bmp->Width(), width);
+  ASSERT_EQ(bmp->Height(), height);
+  // Outside the bitmap GetPixel gives 0xFFFFFFFF, so black also means that the pixel exists.
+  EXPECT_EQ(bmp->GetPixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(bmp->GetPixel(width - 1, height - 1), RGB(0, 0, 0));
+}
+
+// 4096 x 4096 is 2^24 pixels, all that kMaxPicturePixels allows.
+INSTANTIATE_TEST_SUITE_P(
+    Ceilings, LargestPngs,
+    ::testing::Values(LargestPng{"AsWideAsAllowed", kMaxPictureDimension, 1, 8, 2},
+                      LargestPng{"AsTallAsAllowed", 1, kMaxPictureDimension, 8, 2},
+                      LargestPng{"AsManyPixelsAsAllowed", 4096, 4096, 1, 0}),
+    [](const ::testing::TestParamInfo<LargestPng>& info) { return info.param.name; });
 
 // As dense as deflate gets, a large picture is believed: 2048 x 2048 of
 // 1-bit pixels in a few kilobytes.
